The manifest registry tests have no case where two bundles' manifests rewrite the same URL prefix, and none that registers a manifest text read back from the cache. A mix-up between bundles could therefore pass unnoticed and send one bundle's pages to another's resources. We want coverage showing that two such bundles, registered from their cached manifests, keep separate rewrites, also after one manifest is replaced.

The rewrites of a manifest take effect through the cache's bundle index, which keeps one table of URL prefix to resource URL per bundle name. The registry likewise keeps one record per bundle. The separation between bundles is therefore part of what these tests should protect. The nearest present check is that `IndexRewrites("other")` is empty. It shows that nothing leaks into a bundle with no rewrites, but it says nothing about two bundles that both have an entry for the same prefix.

That second situation is the one that matters. If registration ever keyed its data by prefix alone, or wrote to the wrong bundle's table, the later bundle would overwrite the earlier one. Suppose "news" maps `https://www.test/` to `https://cdn.test/news.html` and "shop" maps the same prefix to `https://cdn.test/shop.html`. The present emptiness check on "other" would still pass if the "news" table ended up with the shop address. The new test compares the full table of each bundle, so the wrong address in either one fails it.

I want the manifests to come through the cache instead of passing literals straight to `AddManifestContent`. `LoadManifestContentByBn` and `AddManifestContent` are two halves of one path, and joining them also shows that a text read back for a package parses into the expected rewrites. The fixture already has `Package`, which builds a package from a name and a manifest URL, so a small helper beside it, `RegisterCachedManifest`, can load the text and register it under the same bundle name. I keep it in the fixture so that the test body reads as a sequence of registrations. If the load failed, it would return the empty text, and the comparison of the tables would catch that.

The replacement step needs care in what it expects. The bundle index keeps rewrites from earlier manifests, and a later value wins for the same prefix. After "news" gets a manifest that maps `https://www.test/` to `https://cdn.test/new.html`, its table therefore holds exactly that one pair. The "shop" table must still give `https://cdn.test/shop.html`. I also compare the stored "shop" record with the pointer taken before the replacement, because replacing one bundle's record has no reason to touch another's. For this step I register the text directly, since reading from the cache is already exercised by the first two registrations and a second save for "news" would add nothing to the question.

The prefix is a full URL on a different host from the two manifest URLs. The rewrites of "news" are already registered when the "shop" manifest is looked up, and the cache's URL lookup uses rewrites, so a prefix that matched the manifest address could disturb the load. The test should pin down three things: both records exist, each table has its own address, and only the replaced bundle changes. No production code has to change for this, because the registry's contract already promises it.

@@ -49,6 +49,13 @@
     package->SetName(name);
     package->SetManifestUrl(manifest_url);
     return package;
+  }
+
+  // Reads the manifest of `bundle_name` saved at `url` back from the cache
+  // and registers it.
+  static void RegisterCachedManifest(const std::string& url, const std::string& bundle_name) {
+    Registry().AddManifestContent(bundle_name,
+                                  LoadManifestContentByBn(Package(bundle_name, url)));
   }
 };
 
@@ -129,6 +136,34 @@
   EXPECT_TRUE(IndexRewrites("other").empty());
 }
 
+// Two bundles may rewrite the same prefix: each keeps its own resource URL,
+// also when the other's manifest is replaced.
+TEST_F(ManifestRegistryTest, BundlesKeepTheirOwnRewritesOfOnePrefix) {
+  const std::string news_url = "https://dl.test/news/manifest.json";
+  const std::string shop_url = "https://dl.test/shop/manifest.json";
+  SaveManifest(news_url, "news",
+               R"({"url_rewrite": {"https://www.test/": "https://cdn.test/news.html"}})");
+  SaveManifest(shop_url, "shop",
+               R"({"url_rewrite": {"https://www.test/": "https://cdn.test/shop.html"}})");
+  RegisterCachedManifest(news_url, "news");
+  RegisterCachedManifest(shop_url, "shop");
+  const Rewrites shop_rewrites = {{"https://www.test/", "https://cdn.test/shop.html"}};
+  EXPECT_EQ(2u, Registry().Size());
+  EXPECT_EQ((Rewrites{{"https://www.test/", "https://cdn.test/news.html"}}),
+            IndexRewrites("news"));
+  EXPECT_EQ(shop_rewrites, IndexRewrites("shop"));
+
+  std::shared_ptr<const ManifestInfo> shop = Registry().GetManifest("shop");
+  ASSERT_TRUE(shop);
+  Registry().AddManifestContent(
+      "news", R"({"url_rewrite": {"https://www.test/": "https://cdn.test/new.html"}})");
+  EXPECT_EQ((Rewrites{{"https://www.test/", "https://cdn.test/new.html"}}),
+            IndexRewrites("news"));
+  EXPECT_EQ(shop, Registry().GetManifest("shop"));
+  EXPECT_EQ(shop_rewrites, shop->url_rewrites);
+  EXPECT_EQ(shop_rewrites, IndexRewrites("shop"));
+}
+
 // The manifest comes back from the cache byte for byte, also after a
 // restart; anything missing gives the empty text with its log line.
 TEST_F(ManifestRegistryTest, LoadManifestContentReadsTheCachedManifest) {
